When `climate import` fails partway through renaming its finished files into place, the user sees only the failure, although some files have already been written. The messages should also name each file already in place, and say that importing those climate files again needs `--replace`.

The import writes its files in two rename steps: `renameRange(0, files)` for the climate files, then `renameRange(files, staged.size())` for the rest of `staged`, which is the catalogues. If a `FatalError` arrives during either step, the handler unlinks the work files that still stand and returns through `fail` with the error text alone. Any file renamed before the failure stays under its final name, and no message says so. The status comment in `ImportOutcome` reads "nothing written" for 1, so a user has good reason to believe the disk is untouched.

The information is already there: `work` in `StagedFile` is emptied once the rename is done, so an empty `work` in the handler marks a file in place. I considered undoing the renames instead. With `--replace`, however, the old climate file is gone once the new one takes its name, so an undo could only delete the new file and leave the user with neither. Reporting is the honest choice. Climate files come first in `staged`, so an index below `checked.stations.size()` identifies one. For those the message adds that importing again needs `--replace`, because a second run would otherwise find the name in use. A catalogue gets no such hint, since the option concerns climate files.

Take two stations stored as SITE1.CML and SITE2.CML, where the second rename fails. Today the only message is the rename error, while CLIMATES/MONTHS/ACTUAL/SITE1.CML stands on disk. With the change a second message follows: "climate: CLIMATES/MONTHS/ACTUAL/SITE1.CML is already written; importing it again needs --replace". If both climate files succeed and the catalogue rename fails, both are named.

A failure while the work files are still being filled leaves every `work` non-empty, so the result is still the single error message, and a test should pin that down. The rename case is harder to provoke, because the earlier checks probably refuse most obstacles before any writing. A test for it should check that the error comes first, that the files in place follow in staging order, and that no work file remains. The status stays 1, and `written` should stay empty, because the handler still goes through `fail`. The comment on `work` also has to mention its second use.

@@ -44,8 +44,8 @@
 // A file written under a work name beside its own, renamed over it once every file is written.
 struct StagedFile {
     std::string path;
-    // Emptied once the rename is done, so the clean-up in ImportTable unlinks only work files that
-    // still stand.
+    // Emptied once the rename is done. After a failure ImportTable unlinks the work files that
+    // still stand, and names the files whose work name is empty as already written.
     std::string work;
 };
 
@@ -302,9 +302,20 @@
         for (std::size_t i = 0; i < files; ++i) out.written.push_back(staged[i].path);
         renameRange(files, staged.size());
     } catch (const FatalError& e) {
-        for (const StagedFile& f : staged)
-            if (!f.work.empty()) ::unlink(f.work.c_str());
-        return fail(std::string("climate: ") + e.what());
+        fail(std::string("climate: ") + e.what());
+        // A rename is not taken back, since the file it replaced is gone; the user is told which
+        // files are in place instead. The climate files were staged first.
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            const StagedFile& f = staged[i];
+            if (!f.work.empty()) {
+                ::unlink(f.work.c_str());
+                continue;
+            }
+            std::string m = "climate: " + f.path + " is already written";
+            if (i < checked.stations.size()) m += "; importing it again needs --replace";
+            out.messages.push_back(m);
+        }
+        return out;
     }
     return out;
 }
